When another thread hands work to the main thread and waits for it, the work does not end as it would if run directly. If it throws, the exception escapes into whatever runs the main thread's queue, and the waiting caller returns as if it had succeeded. The wait can also end while the work's captured objects are still alive. PostAndWait and RunOnMainThreadAndWait should throw the work's exception to the waiting caller. Those waits, and waits on PostWaitable's future, should end only after the captures are destroyed. Work dropped unrun must still release the waiter without an error.

PostWaitable posts a closure that calls work() and then done->set_value(). PostAndWait and RunOnMainThreadAndWait wait for the future it returns. That is enough for work that succeeds and captures nothing of interest, but it goes wrong in two ways when the work throws or owns something.

The first problem is exceptions. If work() throws, done->set_value() is never reached and the exception leaves the posted closure on the main thread. It lands in whatever runs the queue, which has nothing to do with the caller and probably has no handler for it. When the closure is destroyed, the promise is abandoned and the wait ends. Both waiting functions call only wait(), which does not report how the future became ready, so the caller continues as though the work had completed.

The second problem is the lifetime of the captures. The closure owns work, and done->set_value() runs while the closure still exists. The waiter can therefore wake and leave its scope before the captured objects are destroyed on the main thread. If a capture's destructor uses a local variable of the waiting function, that variable may already be gone. Dropping the work has a similar weakness: work and done are two captures of one closure, and the language does not specify the order in which a closure's members are declared, so the promise may be abandoned before the work is destroyed.

The direct path shows what callers can expect. In RunOnMainThreadAndWait, the else branch simply calls work(), so an exception goes to the caller and the captures are gone once the call is over. The waited path should have the same ending. The framework's main-thread helper passes a block straight to RunOnMainThreadAndWait, so code at that level probably does not know which of the two paths it gets.

For the exception, the obvious tool is set_exception on the promise, with get() in place of wait(). I decide against it because of dropped work. An abandoned promise makes get() throw a std::future_error with broken_promise, and a drop has to release the waiter quietly, so I would have to catch that error and ignore it. The work itself could throw the same error from a future of its own, and the two cases would then look alike.

Instead, the two waiting functions wrap the work with StoreException before they post it. The wrapper catches whatever the work throws and stores it in a std::exception_ptr that is a local variable of the waiter. WaitAndRethrow waits for the future and then rethrows that exception if there is one. A drop leaves the pointer null, so the function returns normally. Any exception of the work, including a std::future_error, reaches the caller unchanged.

Storing through a reference to a local variable is safe because the waiter stays in that scope until the future is ready. The wrapper writes the pointer before set_value() is called, and set_value() synchronizes with the end of the wait, so the waiter reads a finished value without a lock. If the queue destroys the wrapper unrun, the wrapper never touches the reference.

For the captures, I put the promise and the work together in a small struct, WaitedWork, with done declared before work. Members are destroyed in reverse order, so a dropped closure destroys the work first and abandons the promise second. When the work does run, the closure sets waited->work to nullptr before it calls set_value(), so the captures are gone by the time the waiter wakes. The closure still holds the only reference to the struct once it is posted, and abandonment therefore keeps working as it does now.

Take a worker thread that passes a function throwing std::runtime_error("x") to RunOnMainThreadAndWait. With the present code, the error comes out of the posted closure on the main thread and the worker's call returns normally. With the new code, the main thread finishes the posted closure without an exception and the worker's call throws std::runtime_error("x"). Now take a worker that holds the only std::shared_ptr to an object and passes a lambda that captures a copy. After the call, use_count() may be 2 or 1 today, depending on timing. Afterwards it is 1.

PostWaitable itself does not catch anything. A direct caller receives a std::future, and an exception hidden from both the main thread and a caller that only calls wait() would be lost. Such an exception still leaves the posted closure and the promise is still abandoned, except that the captures are now destroyed first. In RunOnMainThreadAndWait, the rethrow happens after the block that holds g_installLock has ended, so a caller's handler can install or query a queue without meeting that lock.

There is one consequence to keep in mind. Because the captures are destroyed before the waiter is released, a captured object whose destructor joins the waiting thread now blocks for good. That pattern is already fragile, and keeping it would mean keeping the early release. I still want to check whether any waited work captures an object that owns the waiting thread.

Tests should use a PumpedMainQueue with a second thread that waits. One case should check that both waiting functions throw the work's exception in the second thread and that pumping throws nothing. Another should check that a captured shared pointer is released by the time the wait ends, both after the work runs and after the queue is destroyed with the work unrun. That last case should also confirm that the waiting call returns without an exception. A final case should have the work throw a std::future_error with broken_promise and expect the waiter to receive it, because that is the case a get() based solution would confuse with a drop.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <shared_mutex>
@@ -19,6 +20,37 @@
 // once (a timer's tick on its own thread would otherwise reach a queue freed
 // or half-destroyed under it).
 std::shared_mutex g_installLock;
+
+// Work that another thread waits for. Members are destroyed from last to
+// first, so a queue that destroys the work unrun frees what the work captured
+// before the promise is abandoned and the waiter goes on.
+struct WaitedWork {
+    std::promise<void> done;
+    std::function<void()> work;
+};
+
+// Wraps work that a thread waits for: what the work throws is stored for that
+// thread and does not unwind the main thread's loop. The waiting thread owns
+// thrown and keeps it in scope until the work has run or has been dropped.
+std::function<void()> StoreException(std::function<void()> work, std::exception_ptr& thrown)
+{
+    return [work = std::move(work), &thrown]() {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+}
+
+// Waits for work wrapped by StoreException and throws here what it threw on
+// the main thread. Work dropped unrun stored nothing, so the wait just ends.
+void WaitAndRethrow(const std::future<void>& finished, const std::exception_ptr& thrown)
+{
+    finished.wait();
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
 } // namespace
 
 MainQueue* MainQueue::Instance()
@@ -37,13 +69,17 @@
     // A tick that waits for the main thread can deadlock with a main thread
     // that stops the timer and waits for the tick; ticks post instead.
     assert(!IsTimerThread() && "a timer tick waits for the main thread");
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    // The posted work holds the only reference to the promise: a queue that
-    // destroys the work unrun abandons the promise, which ends the wait.
-    Post([work = std::move(work), done = std::move(done)]() {
-        work();
-        done->set_value();
+    auto waited = std::make_shared<WaitedWork>();
+    waited->work = std::move(work);
+    std::future<void> finished = waited->done.get_future();
+    // The posted function holds the only reference to the promise: a queue
+    // that destroys it unrun abandons the promise, which ends the wait.
+    Post([waited = std::move(waited)]() {
+        waited->work();
+        // What the work captured may refer to the waiter's own variables:
+        // it is destroyed before the waiter is released.
+        waited->work = nullptr;
+        waited->done.set_value();
     });
     return finished;
 }
@@ -54,7 +90,10 @@
         work();
         return;
     }
-    PostWaitable(std::move(work)).wait();
+    // An exception of the work belongs to the caller, as when it runs inline.
+    std::exception_ptr thrown;
+    std::future<void> finished = PostWaitable(StoreException(std::move(work), thrown));
+    WaitAndRethrow(finished, thrown);
 }
 
 void PostToMainThread(std::function<void()> work)
@@ -71,6 +110,8 @@
 
 void RunOnMainThreadAndWait(std::function<void()> work)
 {
+    // Written on the main thread before the wait ends, read here after it.
+    std::exception_ptr thrown;
     std::future<void> finished;
     {
         // Posted under the install lock, as PostToMainThread posts: the
@@ -78,10 +119,10 @@
         std::shared_lock<std::shared_mutex> lock(g_installLock);
         MainQueue* q = MainQueue::Instance();
         if (q && !q->IsMainThread())
-            finished = q->PostWaitable(std::move(work));
+            finished = q->PostWaitable(StoreException(std::move(work), thrown));
     }
     if (finished.valid())
-        finished.wait();
+        WaitAndRethrow(finished, thrown);
     else
         work();
 }
